When the day's copy of the settings file cannot be made at start-up, the program says nothing and may still write its built-in entries into that file. Tell the user why the copy failed, and keep the start-up write back, so the user's file isn't altered uncopied.

WriteFirstStartSettings calls IniBackup when the settings file exists, and its comment promises that the copy is taken before the program first writes to that file. IniBackup returns an empty text on success and a message on failure, but the function drops that text. EnsureDefaultBuilds and EnsureDefaultWikiPages then run, and UpdateFile is called whenever either of them wrote something. The rule stated for backups is that a caller never goes on with a destructive action when its backup failed, and this caller cannot follow it because it never looks at the result.

Suppose the settings file lacks some wiki page keys and IniBackup returns "disk full". Today the text is lost, wrote is true and UpdateFile is called. With the change, the user sees a warning that names the file and contains "disk full", and UpdateFile is not called. If IniBackup returns an empty text, no warning appears and the write happens as it does now.

I keep WriteFirstStartSettings returning void, since the main program, the benches and the tests call it that way, and I report through state.Messages, which is always set and is silent until the program installs its own sink. The default builds and wiki pages still have to go into the settings object after a failed copy, because without them builds are unknown and help links are errors. So I hold back only UpdateFile instead of returning early. The entries probably reach the disk with a later save, which is why the warning says that settings changed in this session are saved without that copy.

Two cases must stay as they are. On a first start there is no file to copy, so that counts as success and the defaults are written. A file that could not be loaded has FileProtected set, and SettingsLoadWarning already tells the user about it, so a second message would only repeat the problem; that path goes on to UpdateFile as before. A test should block the backup folder, then check for one warning, an unchanged settings file and default builds present in memory.

@@ -20,6 +20,19 @@
         const std::string target = JoinPath(to, file.substr(from.size()), '/');
         if (!PathExists(target)) ForceCopyFile(file, target);
     }
+}
+
+// Makes the day's copy of the settings file. False when the copy failed, which the user is then told;
+// a file that could not be loaded is left to SettingsLoadWarning.
+bool MakeDailyCopy(TProgramState& state) {
+    const TMemIni& settings = state.Settings();
+    if (!FileExists(settings.FileName())) return true;
+    const std::string error = IniBackup(state, "yyyymmdd");
+    if (error.empty() || settings.FileProtected()) return true;
+    state.Messages->ShowMessage("Kelvarn could not make today's copy of its settings file " + settings.FileName() +
+                                    ".\n\n" + error + "\n\nSettings changed in this session are saved without that copy.",
+                                {}, MessageKind::Warning);
+    return false;
 }
 
 }  // namespace
@@ -53,11 +66,12 @@
     // Without builds every asset's trainz-build would be unknown and judged at the default build.
     TMemIni& settings = state.Settings();
     // The day's copy is of the file as the user left it, taken before the program first writes to it.
-    if (FileExists(settings.FileName())) IniBackup(state, "yyyymmdd");
+    const bool copied = MakeDailyCopy(state);
     bool wrote = EnsureDefaultBuilds(settings);
     // Help texts name their pages by "$" keys: without them every such link is an error.
     wrote = EnsureDefaultWikiPages(settings) || wrote;
-    if (wrote) settings.UpdateFile();
+    // Without the copy the defaults serve this session from memory and the file is not written here.
+    if (wrote && copied) settings.UpdateFile();
 }
 
 std::string ProgramFolderNotice(const TProgramState& state) {
